The level catalogue tests say little about grades, the stars a player has earned. The partial-overlay test compares only level names. The damaged-file test checks the grade of the first entry alone, and expects -1, which a blank record also has. The rules that LevelInfo states for runs are untested: how a run's record finds its entry, which grade counts as best, and when the catalogue's grade is raised. Please pin these down, along with saved grades that are out of range or missing and records held across a load, so that a regression cannot quietly cost players their stars.

The catalogue tests are mostly about which entries a load may touch, and they recognise an entry by its name. In the overlay test, each case holds a saved count and a list of expected names, and the loop compares only levelName. A load that moved the names correctly but dropped or swapped the grades would pass that test.

The damaged-file test does look at a grade, but the check is weak. It expects info->levels[0]->gread to be -1 after every unreadable text. Level.h gives gread a default of -1, so a blank record put in place by mistake would satisfy the same comparison. The name check beside it catches some of those mistakes, but entries 1 and 2 are not looked at after a failed load.

The larger gap is the grade interface of LevelInfo. Its header declares EntryFor, BestGrade and KeepBestGrade and states a rule for each. EntryFor matches a record by number and scene name or gives null, BestGrade gives the higher of the two grades, and KeepBestGrade raises the catalogue's grade only where the run did better. The stated aim is that a restart or a detour never loses stars already earned. That is a promise to the player, so it deserves checks next to those for the save file.

I keep this in the same fixture instead of opening a separate suite. The three static functions work on the surviving holder, which this fixture already creates, and the grades end up in the same LevelSave.os file. A second suite would need the same set-up and the same entries, and the two copies could drift apart.

The tests need records that differ only in their grade. Entry already builds a complete record but leaves it as never entered, so a small Graded helper calls Entry and then sets gread. I prefer that to another parameter on Entry, because the existing calls stay short and a call to Graded tells the reader that the grade matters. I avoid Run as its name, because the test base class of the framework has a member of that name, which lookup inside a test body would find first.

On the fixture, ResetCatalogue puts three new records in place with given grades, and Grades reads the three values back as a list. Comparing whole lists is deliberate: a wrong grade on a neighbouring entry then fails the check as well, and the failure prints all three numbers. Replacing the records, instead of changing them, also means that no case shares an object with the case before it.

In the overlay test, saved entry i now carries grade i, while the catalogue starts with -1 everywhere. With two saved entries, the expected names are saved0, saved1 and C, and the expected grades are 0, 1 and -1. Today, a load that left all three grades at -1 passes this case, because only the names are compared. With the grade list, the same faulty load gives -1, -1, -1 against 0, 1, -1 and fails. The case with four saved entries expects 0, 1 and 2, so grade 3 of the dropped fourth entry must not appear anywhere.

For the damaged texts, I start the catalogue at 2, 1 and 3 instead of relying on -1. None of these values is the default, so a blank or half-read record shows up in any of the three slots. The expected value for the first entry changes from -1 to 2, which makes the check sharper: it still demands that the grade stays as it was, but it can no longer be met by accident. The file holding only {} gets the same treatment with 1, 2 and 3, because it should change nothing either.

The rule for the best grade fits a small table. A catalogue grade of 3 and a run grade of 1 must give 3, and the catalogue must still hold 3 after KeepBestGrade. A catalogue grade of 1 and a run grade of 3 must give 3 and raise the entry to 3. The pair -1 and 0 matters as well, because 0 means that the level has been entered, so an implementation that treats both as no stars would be wrong. Between the two calls I check that BestGrade by itself leaves the catalogue alone.

Matching needs cases that are wrong in only one respect. A record with number 1 and name A has the number of the second entry and the name of the first, so a lookup by either part alone would find something. Number 2 with name B is the same trap in another place, and number 3 with name D matches nothing. EntryFor must give null for all three. KeepBestGrade, given such strangers with grade 3, must leave 0, 1 and 2 in place. It probably goes through EntryFor and skips a null result, and this check holds it to that.

Loading has its own rules for grades. Level.h says that a number outside its range is brought into it, and that a record without the field reads as never entered. One file covers both: 99 must become kMaxGrade, which is 3, while -7 and the missing field must become kNeverEntered, which is -1. Since the catalogue itself starts at -1, the grades alone could not prove that entries 1 and 2 were loaded. The file therefore also renames the entries, and the test checks the new names.

LevelInfo.h also says that loads replace entries and never edit them in place. This matters to a level run, because it shares its record with the catalogue. The test holds the second entry with grade 2, loads a file that gives that level grade 3, and expects the held record to keep 2 while the catalogue shows 3. EntryFor, asked with the held record, must then return the new entry, since the match is by number and name and not by identity.

One test joins the two halves. The entry starts at 1, a run with 3 raises it, and a later run with 0 must not lower it. The catalogue is then saved, reset to never entered and loaded again, after which the grades must be -1, 3 and -1. The reset before the load ensures that the 3 can only come from the file.

I leave two nearby questions alone. The header does not spell out what BestGrade returns for a record without a catalogue entry, so I do not fix an answer in a test. ResetToAuthored depends on when the authored list is captured, and in this fixture the entries are assigned after the component has been added, so checking it would need a different set-up. Everything I do pin down is stated in the headers, and no production code has to change. The comment at the top of the file needs a sentence on grades so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * change. The fixture puts three made-up entries into a LevelInfo component and steps one frame.
  * The tests then write LevelInfo::FILE_NAME, through the save code or as raw text, call the static
  * LoadFromJson and look at the component's list. A load overlays the entries by index, so the list
- * in memory decides how many there are. Two further tests cover a Tag record by itself and a
- * second LevelInfo in the same scene.
+ * in memory decides how many there are. A group of tests follows the grades: how a run's record
+ * finds its entry, when its grade is kept, and what a load makes of a saved one. Two further tests
+ * cover a Tag record by itself and a second LevelInfo in the same scene.
  */
 #include "engine/core/GameObject.h"
 #include "game/GameManage/LevelManage/LevelInfo.h"
@@ -35,6 +36,16 @@
     return l;
 }
 
+// The grades of a catalogue, in the order of its entries.
+using GradeList = std::vector<int32_t>;
+
+// Entry leaves a record as never entered; this one has been played and carries a grade.
+LevelPtr Graded(int index, const std::string& name, int32_t gread) {
+    LevelPtr l = Entry(index, name);
+    l->gread = gread;
+    return l;
+}
+
 // Compares the serialised text, so one check covers each field that ToJson writes, and a failure
 // prints both records.
 void ExpectSame(const Level::Level& a, const Level::Level& b) {
@@ -56,6 +67,17 @@
         LevelList list;
         list.levels = std::move(entries);
         Save::SaveManage::SaveByJson(LevelInfo::FILE_NAME, list);
+    }
+    // Puts three new records in place, so nothing an earlier step did to the old ones remains.
+    void ResetCatalogue(const GradeList& grades) {
+        info->levels = {Graded(0, "A", grades[0]), Graded(1, "B", grades[1]), Graded(2, "C", grades[2])};
+    }
+    // Read as a whole list, so a check on one entry also notices a change to its neighbours.
+    GradeList Grades() const {
+        GradeList grades;
+        for (const LevelPtr& l : info->levels)
+            grades.push_back(l->gread);
+        return grades;
     }
     LevelInfo* info = nullptr;
 };
@@ -103,20 +125,24 @@
     struct Case {
         int saved;
         std::vector<std::string> expected;
+        GradeList grades;
     };
     // With two saved entries the third keeps "C"; with four, the fourth is dropped because the
-    // catalogue has no index 3; with none, all three keep their names.
-    const Case cases[] = {
-        {2, {"saved0", "saved1", "C"}}, {4, {"saved0", "saved1", "saved2"}}, {0, {"A", "B", "C"}}};
+    // catalogue has no index 3; with none, all three keep their names. A saved entry's grade is its
+    // index and the catalogue starts at -1, so the grades have to move together with the names.
+    const Case cases[] = {{2, {"saved0", "saved1", "C"}, {0, 1, -1}},
+                          {4, {"saved0", "saved1", "saved2"}, {0, 1, 2}},
+                          {0, {"A", "B", "C"}, {-1, -1, -1}}};
     for (const Case& c : cases) {
         // LoadFromJson changes the catalogue, so each case starts from a new one.
         info->levels = {Entry(0, "A"), Entry(1, "B"), Entry(2, "C")};
         std::vector<LevelPtr> saved;
         for (int i = 0; i < c.saved; ++i)
-            saved.push_back(Entry(i, "saved" + std::to_string(i)));
+            saved.push_back(Graded(i, "saved" + std::to_string(i), i));
         SaveEntries(saved);
         LevelInfo::LoadFromJson();
         ASSERT_EQ(info->levels.size(), 3u) << c.saved;
+        EXPECT_EQ(Grades(), c.grades) << c.saved;
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(info->levels[i]->levelName, c.expected[i]) << c.saved << " saved, entry " << i;
     }
@@ -132,20 +158,91 @@
                              R"({"levels":[{"levelName":"X"},7]})",
                              R"({"levels":{"level":0}})",
                              R"({"levels":[{"tags":["有计时"]}]})"};
+    // No grade here is the -1 of a blank record, so a blank one in any slot would show.
+    ResetCatalogue({2, 1, 3});
     for (const char* text : damaged) {
         WriteFile(LevelInfo::FILE_NAME, text);
         LevelInfo::LoadFromJson();
         EXPECT_EQ(info->levels[0]->levelName, "A") << text;
-        EXPECT_EQ(info->levels[0]->gread, -1) << text;
+        EXPECT_EQ(Grades(), (GradeList{2, 1, 3})) << text;
     }
 }
 
 TEST_F(LevelCatalogueTest, AFileWithoutTheListChangesNothing) {
     // Valid JSON, unlike the damaged texts, but without the "levels" key there is nothing to
     // overlay.
+    ResetCatalogue({1, 2, 3});
     WriteFile(LevelInfo::FILE_NAME, "{}");
     LevelInfo::LoadFromJson();
     EXPECT_EQ(info->levels[2]->levelName, "C");
+    EXPECT_EQ(Grades(), (GradeList{1, 2, 3}));
+}
+
+TEST_F(LevelCatalogueTest, ARunFindsItsEntryByNumberAndSceneNameTogether) {
+    EXPECT_EQ(LevelInfo::EntryFor(*Entry(1, "B")), info->levels[1]);
+    // No single entry has both the number and the name of these.
+    EXPECT_FALSE(LevelInfo::EntryFor(*Entry(1, "A")));
+    EXPECT_FALSE(LevelInfo::EntryFor(*Entry(2, "B")));
+    EXPECT_FALSE(LevelInfo::EntryFor(*Entry(3, "D")));
+}
+
+TEST_F(LevelCatalogueTest, TheHigherOfTheTwoGradesIsTheBestAndIsKept) {
+    struct Case {
+        int32_t catalogue;
+        int32_t run;
+        int32_t best;
+    };
+    // -1 and 0 differ: the first is a level never entered, the second one entered without a star.
+    const Case cases[] = {{-1, -1, -1}, {-1, 0, 0}, {1, 3, 3}, {3, 1, 3}, {2, 2, 2}};
+    for (const Case& c : cases) {
+        ResetCatalogue({-1, c.catalogue, -1});
+        const LevelPtr run = Graded(1, "B", c.run);
+        EXPECT_EQ(LevelInfo::BestGrade(*run), c.best) << c.catalogue << " and " << c.run;
+        // Asking for the best grade does not store it yet.
+        EXPECT_EQ(Grades(), (GradeList{-1, c.catalogue, -1})) << c.catalogue << " and " << c.run;
+        LevelInfo::KeepBestGrade(*run);
+        EXPECT_EQ(Grades(), (GradeList{-1, c.best, -1})) << c.catalogue << " and " << c.run;
+    }
+}
+
+TEST_F(LevelCatalogueTest, ARunWithoutAnEntryRaisesNoGrade) {
+    ResetCatalogue({0, 1, 2});
+    LevelInfo::KeepBestGrade(*Graded(1, "A", 3));
+    LevelInfo::KeepBestGrade(*Graded(3, "D", 3));
+    EXPECT_EQ(Grades(), (GradeList{0, 1, 2}));
+}
+
+TEST_F(LevelCatalogueTest, AKeptGradeSurvivesAWorseRunAndTheSaveFile) {
+    ResetCatalogue({-1, 1, -1});
+    LevelInfo::KeepBestGrade(*Graded(1, "B", 3));
+    LevelInfo::KeepBestGrade(*Graded(1, "B", 0));
+    LevelInfo::SaveSetting();
+    // After this the 3 can only come from the file.
+    ResetCatalogue({-1, -1, -1});
+    LevelInfo::LoadFromJson();
+    EXPECT_EQ(Grades(), (GradeList{-1, 3, -1}));
+}
+
+TEST_F(LevelCatalogueTest, ASavedGradeOutOfRangeOrMissingIsBroughtIntoRange) {
+    // The new names prove that the entries were loaded, since the catalogue starts at -1 as well.
+    WriteFile(LevelInfo::FILE_NAME, R"({"levels":[{"level":0,"levelName":"A1","gread":99},)"
+                                    R"({"level":1,"levelName":"B1","gread":-7},)"
+                                    R"({"level":2,"levelName":"C1"}]})");
+    LevelInfo::LoadFromJson();
+    EXPECT_EQ(info->levels[1]->levelName, "B1");
+    EXPECT_EQ(info->levels[2]->levelName, "C1");
+    EXPECT_EQ(Grades(), (GradeList{kMaxGrade, kNeverEntered, kNeverEntered}));
+}
+
+TEST_F(LevelCatalogueTest, ARecordHeldAcrossALoadKeepsItsOwnGrade) {
+    ResetCatalogue({-1, 2, -1});
+    const LevelPtr held = info->levels[1];
+    SaveEntries({Entry(0, "A"), Graded(1, "B", 3)});
+    LevelInfo::LoadFromJson();
+    // The load puts another record in the slot, and the held one still leads to it.
+    EXPECT_EQ(held->gread, 2);
+    EXPECT_EQ(Grades(), (GradeList{-1, 3, -1}));
+    EXPECT_EQ(LevelInfo::EntryFor(*held), info->levels[1]);
 }
 
 TEST_F(LevelCatalogueTest, ATagRecordKeepsItsName) {
